The cost forecast document test only renders two employees, so nothing checks the employee table once it runs past one page. A row dropped, repeated or separated from its figures at a page break would go unnoticed. The two-employee case is also thin: most monthly totals are never read back, and an employee's row is checked for little more than today's cost and the pay rise. Cover a team too large for one page, with each employee appearing once beside their own cost, and check the remaining non-zero monthly totals and employee causes.

The existing test renders a forecast of two employees, Ada Stone and Bea Marsh, and reads the text back with expectInOrder. That covers wording and formatting well, but a table of two rows says very little about how the document behaves when the table is longer than the space left on a page. PdfDocument starts pages when content needs them, so a page break is a normal path for any company with a reasonable number of staff.

There is a second gap within the two-employee case itself. In the totals, Today and Statutory rates are each followed by a monthly amount, £4,017.47 and £-33.27. From Ages onwards the list moves straight from one annual amount to the next label. If the document printed a wrong monthly figure for Ages, Pay rise, Minimum wage uplift, the date or the difference, the present expectations would still be satisfied.

The employee rows have the same weakness. Ada has four non-zero causes, but the list asks only for £28,209.60, +£803.52 and £32,545.36. Her statutory rates, age and minimum wage causes could be missing from the row without a failure. Bea is checked only for +£1,000.00, so neither her cost today nor her cost on the date is pinned.

The missing monthly amounts follow from the fixture. monthlyTotal starts at 401,747 pence and its causes are -3,327, 24,950, 15,029 and 7,812, which sum to 44,464. The figure on the date is therefore 446,211 pence. In print these become +£249.50, +£150.29, +£78.12, £4,462.11 and +£444.64, each directly after its annual counterpart, just as the first rows already show.

For the employee rows, the order to expect is the order of the causes in ForecastCause, whose own comment says it is the order in which the forecast shows them. Ada's row should thus read £28,209.60, £-399.20, +£2,994.00, +£803.52, +£937.44 and £32,545.36. Bea's should read £20,000.00, +£1,000.00 and £21,000.00. The table's drawing code is the one thing I am inferring from here, but the present expectations already place the rise between today's cost and the cost on the date. I leave the zero causes out, because nothing established so far says how an employee's zero is printed.

For the long table I want a fixture that is easy to verify by hand. Eighty employees called Worker 01 to Worker 80 should be comfortably more than an A4 page holds next to the totals, and the test asserts pageCount above 1 so that it cannot quietly stop exercising the break. The two-digit names matter: with plain numbers, Worker 1 would also be found inside Worker 10, and counting occurrences would be meaningless.

Each worker needs a cost of their own, otherwise a row could borrow its neighbour's amount and still pass. Worker n costs 100,000 plus 100n pence today, so Worker 01 prints £1,001.00 and Worker 80 prints £1,080.00. The only cause is the 3 % rise, which divides exactly: 3,003 pence for the first and 3,240 for the last. No cost on the date can be mistaken for a cost today, because none of them comes to whole pounds in this range.

The totals can be checked on paper as well. Today sums to 8,324,000 pence, the rises to 249,720 and the date to 8,573,720, printed as £83,240.00, +£2,497.20 and £85,737.20. I keep the individual costs small so that these totals have as many digits as the ones the two-employee case already prints, which avoids introducing a column width question that is not the subject. The monthly figures are set directly, as in the other fixture: 693,667 pence today and a rise of 20,810, giving £6,936.67, £7,144.77 and +£208.10.

expectInOrder takes an initializer_list of const char*, which suits a fixed list but not eighty generated names. I could write all the names out, but that would be a long block of text that obscures the rule being tested. A loop that carries a position forward states it directly: find the name after the previous row's cost, then find that worker's cost after the name. If Worker 40's cost were missing, its search would fail at once, because that amount belongs to no other row. If the cost came out after Worker 41's name, the search for Worker 41 would start too late and fail.

Order alone does not detect a repeated row, since indexOf would simply take the first match that fits. The test therefore also expects each name to occur exactly once in the whole text. This is sound because the workers have no notes, and the note under the table is the other place where an employee's name is known to appear. The loop stops at the first worker that cannot be found and names that worker, so one lost row does not produce a cascade of failures. After the last cost, the remaining text must still contain TOTAL, the summed rise and the closing explanation, which shows that the end of the document survives the break.

Both fixtures need the same dates, rates and general 3 % rise, so I move those assignments into forecastWithoutEmployees and let each fixture add what is specific to it. Starting the large team from twoEmployees and clearing its rows would be shorter, but it would also inherit Bea's individual raise and the uplift flag, which would contradict the large team's figures. twoEmployees keeps both of those settings, so it yields the same forecast as today and its existing expectations remain valid.

I do not assert the scenario sentence for the large team. Its wording without individual raises or an uplift is not established by the present expectations, and guessing it would make the test about something other than the page break. The introductory comment of the test has to mention the second kind of forecast, since it speaks of two employees alone. All present fragments stay in the list in their present order, so the two-employee case only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Renders the cost forecast report to PDF for a hand-built forecast of two employees. It reads the
- * text back and checks that the headings, totals, each cause and each employee appear in order.
+ * Renders the cost forecast report to PDF for hand-built forecasts of two employees and of a team too
+ * large for one page. It reads the text back and checks that the headings, totals, each cause and each
+ * employee appear in order.
  * Amounts are whole pence in the figures and pounds with two decimals in the text.
  */
 #include "support/pdf_read_back.h"
@@ -38,19 +39,25 @@
     return result;
 }
 
+// What the forecasts below share: the dates, the rates and a rise of 3 %.
+CostForecast forecastWithoutEmployees() {
+    CostForecast forecast;
+    forecast.today = QDate(2026, 12, 15);
+    forecast.scenario.on = QDate(2027, 4, 6);
+    forecast.scenario.raisePct = 3;
+    forecast.ratesToday = QDate(2026, 4, 6);
+    forecast.ratesOnDate = QDate(2024, 4, 6);
+    return forecast;
+}
+
 // Two employees on 6 April 2027: Ada's relief ends and her 3 % rise and the uplift apply; Bea has her own
 // 5 % and lump-sum pay the minimum wage cannot be set against.
 CostForecast twoEmployees() {
     // Only employee 2 has a raise of their own in employeeRaisePct, which the document words as 1
     // employee having their own.
-    CostForecast forecast;
-    forecast.today = QDate(2026, 12, 15);
-    forecast.scenario.on = QDate(2027, 4, 6);
-    forecast.scenario.raisePct = 3;
+    CostForecast forecast = forecastWithoutEmployees();
     forecast.scenario.employeeRaisePct.insert(2, 5);
     forecast.scenario.upliftToMinimumWage = true;
-    forecast.ratesToday = QDate(2026, 4, 6);
-    forecast.ratesOnDate = QDate(2024, 4, 6);
     forecast.employees = {employee(1, "Ada Stone", 3, figures(2820960, {0, -39920, 299400, 0, 80352, 93744})),
                           employee(2, "Bea Marsh", 5, figures(2000000, {0, 0, 0, 0, 100000, 0}),
                                    "Not checked against the minimum wage: lump-sum pay has no hourly rate")};
@@ -60,6 +67,28 @@
     for (const EmployeeForecast& one : forecast.employees)
         forecast.annualTotal += one.annual;
     forecast.monthlyTotal = figures(401747, {0, -3327, 24950, 0, 15029, 7812});
+    return forecast;
+}
+
+// More employees than one page holds.
+constexpr int kWorkers = 80;
+
+// Names of one width, so that none is found inside another.
+QString workerName(int number) {
+    return QStringLiteral("Worker %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Worker n costs £1,000 plus £n today and has only the 3 % rise, so each row prints a cost of its own.
+CostForecast manyEmployees() {
+    CostForecast forecast = forecastWithoutEmployees();
+    for (int number = 1; number <= kWorkers; ++number) {
+        const qint64 today = 100000 + 100 * number;
+        forecast.employees.append(employee(number, qUtf8Printable(workerName(number)), 3,
+                                           figures(today, {0, 0, 0, 0, today * 3 / 100, 0})));
+        forecast.annualTotal += forecast.employees.last().annual;
+    }
+    // A twelfth of 8,324,000 pence today and of 8,573,720 on the date, each to the penny.
+    forecast.monthlyTotal = figures(693667, {0, 0, 0, 0, 20810, 0});
     return forecast;
 }
 
@@ -89,27 +118,62 @@
                    "£-33.27",
                    "Ages",
                    "+£2,994.00",
+                   "+£249.50",
                    "Pay already entered",
                    "Pay rise",
                    "+£1,803.52",
+                   "+£150.29",
                    "Minimum wage uplift",
                    "+£937.44",
+                   "+£78.12",
                    "On 06/04/2027",
                    "£53,545.36",
+                   "£4,462.11",
                    "Difference",
                    "+£5,335.76",
+                   "+£444.64",
                    "Employees, per year",
                    "Ada Stone",
                    "£28,209.60",
+                   "£-399.20",
+                   "+£2,994.00",
                    "+£803.52",
+                   "+£937.44",
                    "£32,545.36",
                    "Bea Marsh",
+                   "£20,000.00",
                    "+£1,000.00",
+                   "£21,000.00",
                    "TOTAL",
                    "+£5,335.76",
                    "Bea Marsh: Not checked against the minimum wage: lump-sum pay has no hourly rate",
                    "Today is each employee's annual true cost"});
 }
 
+// At a page break a row could be dropped, printed twice or parted from its figures, so each worker's own
+// cost has to follow the name before the next name comes.
+TEST(CostForecastDocumentTest, PrintsEveryEmployeeOnceWhenTheTableRunsOverThePage) {
+    Company company;
+    company.name = QStringLiteral("A Large Team");
+    const QString text = pdfText(report_documents::costForecast(
+        letterheadFor(company, QStringLiteral("Cost Forecast")), manyEmployees()));
+    EXPECT_GT(pageCount(text), 1);
+    expectInOrder(text, {"80 active employees as at 15/12/2026", "Totals", "Today", "£83,240.00", "£6,936.67",
+                         "On 06/04/2027", "£85,737.20", "£7,144.77", "Difference", "+£2,497.20", "+£208.10",
+                         "Employees, per year"});
+
+    qsizetype at = text.indexOf(QStringLiteral("Employees, per year"));
+    for (int number = 1; number <= kWorkers; ++number) {
+        const QString name = workerName(number);
+        EXPECT_EQ(text.count(name), 1) << qPrintable(name);
+        at = text.indexOf(name, at);
+        ASSERT_GE(at, 0) << qPrintable(name);
+        // £1,001.00 for the first worker, £1,080.00 for the last.
+        at = text.indexOf(QStringLiteral("£1,0%1.00").arg(number, 2, 10, QLatin1Char('0')), at);
+        ASSERT_GE(at, 0) << "today's cost of " << qPrintable(name);
+    }
+    expectInOrder(text.mid(at), {"TOTAL", "+£2,497.20", "Today is each employee's annual true cost"});
+}
+
 } // namespace
 } // namespace vexlow::test
